The picture helpers repeat the same pixel bookkeeping. addGlow, placed, multiply and addImage each write out their own nested loops over x and y around a single line of real work. The box pass behind blur carries a row-or-column flag that it tests again for the image lengths, for each read and for each write. A slip in any of these copies would be easy to make and hard to spot. Please have the pixel loop of those four functions and the direction handling of the box pass stated once. Signatures and resulting pictures must stay exactly as they are.

Two kinds of repetition stand out here. The first is the double loop over y and x, which addGlow, placed, multiply and addImage each spell out for themselves. The second is the `horizontal` flag in boxPass, which decides the same question four times: for `length`, for `lines`, for the pixel that `pick` returns, and for the pixel that receives the result. Both are bookkeeping about which pixel is meant, and both hide the arithmetic that the functions exist for.

The flag is the riskier of the two. The four conditional expressions have to agree with each other, and nothing enforces that. If someone swapped the arguments in the write but not in the read, a square picture would come out with wrong pixels but without any index leaving the image, so the mistake could survive for a while. On a picture that is not square, the same slip could address memory outside the rows it is meant for.

The obvious small step would be to wrap the read and the write in one accessor that takes the flag. I decide against that, because the accessor has to work for both a const and a non-const Image, and the flag would still be needed for the two lengths. It would move the branching to another spot without getting rid of it.

A box pass that always reads along rows and stores its result with rows and columns swapped needs no flag at all. It reads `in.at(i, line)` and writes `out.at(line, i)`, and its output has the height of the input as its width. Running it twice filters the rows, then filters what used to be the columns, and the second swap puts the picture back in its first orientation. blur already nests two passes inside each of its three rounds, so the pairing exists and only the arguments get shorter.

The results have to stay the same to the last bit, not just approximately, because the running sum is in floating point and depends on the order of additions. That holds here. In the first pass, each row is summed from the same pixels in the same order as now. In the second pass, row `line` of the swapped picture holds exactly the values that column `line` holds today, and it goes through the same window in the same order. The weight depends only on `radius`, which both passes share.

A small example makes this concrete. Take a picture 3 wide and 2 high that is black except for red 9 at x = 2, y = 0, with radius 1 and no wrapping. Leaving aside the rounding of one third, the present row pass turns the top row into 0, 3, 6. The present column pass then works on the column at x = 2, which holds 6 and 0, and gives 4 at the top and 2 at the bottom, since clamping repeats the edge pixel.

With the swapped output, the first pass stores the same 0, 3, 6 down the column x = 0 of a picture that is 2 wide and 3 high. Its row y = 2 therefore reads 6, 0. The second pass turns that row into 4 and 2 and writes them to (2, 0) and (2, 1) of a picture that is 3 wide and 2 high again. Those are the same values in the same places as today.

The one trap in this design is calling the pass an odd number of times, which would leave the picture lying on its side. The name should therefore say that the result is transposed, and the comment should state that two passes belong together. The function sits in the unnamed namespace, so no other file can call it, and blur is where the pair is formed. Wrapping needs no special treatment, because `pick` still folds or clamps `i` against `length`, which is now simply the width of whatever picture the pass receives.

For the loops, I want one helper that visits the pixels of a target and replaces each by the colour that a callable returns for its x, its y and its present colour. Image::fill already has a similar shape, but it passes u and v as fractions and does not hand over the old colour. Recovering integer positions from those fractions would be clumsy, and Image is shared with other files, so a private template next to the box pass is the better home.

With that helper, multiply becomes the product alone, and addImage becomes the sum of the old colour and the scaled source. addGlow keeps its reads of the red channel from `coverage` and `halo` and the same expression `colour * (c + h)`. I leave that grouping alone on purpose: distributing the colour over the two terms, or building the glow from two calls to addImage, could round differently. The comment about the red channel and the required size of `coverage` still applies, so it stays with those reads.

Passing the same picture as target and source also keeps working. In addImage, the source pixel at (x, y) is read before the target pixel at (x, y) is written, both today and with the helper, and no other position is touched in between. The callable receives the old colour by value, so it cannot be handed a colour that is already half changed.

placed is the one case where the loop itself changes, since today it walks the source and tests whether the destination lies inside the result. I turn it round: for each pixel of the result, subtract the offset and take the source pixel if that position lies inside the source, otherwise keep the black that is already there. For a source 3 wide placed at x = -1 in a result 4 wide, today source columns 1 and 2 land in columns 0 and 1, and column 0 is dropped. In the new form, result columns 0 and 1 look up source columns 1 and 2, while result columns 2 and 3 look up 3 and 4, which are outside, and stay black.

That costs a visit to each pixel of the result instead of each pixel of the source, so a small word on a large canvas does more comparisons. Callers use canvases such as 512 by 384 and 128 by 64, and constructing the result probably touches all of those pixels anyway. I accept that for a picture generator. Computing the overlapping rectangle first would avoid the extra visits, but it would bring back a private pair of loops with four bounds to get right.

Callers notice nothing: the public functions keep their parameters, and calls like `blur(out, 1, true)` or `addGlow(out, text, colour, 6, 1.5f)` compile and behave as before. A test should pin blur on a picture that is not square, with one bright pixel away from the diagonal, both wrapped and clamped, comparing size and values, because that is where a wrong transpose shows. For placed, it should cover an offset that clips on the left and top, one that clips on the right and bottom, and one wholly outside the result. Adding a picture to itself with addImage is worth a short check too.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns.
-Image boxPass(const Image& in, int radius, bool wrap, bool horizontal) {
-    Image out(in.width(), in.height());
-    const int length = horizontal ? in.width() : in.height();
-    const int lines = horizontal ? in.height() : in.width();
+// Replaces each pixel of target by the colour f(x, y, pixel) returns, where pixel is the colour
+// it has so far.
+template <class F> void updatePixels(Image& target, F f) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            target.at(x, y) = f(x, y, target.at(x, y));
+        }
+    }
+}
+
+// One box pass along rows. The result has rows and columns swapped, so a second pass works along
+// the columns of the first picture and also turns it back: always call it in pairs.
+Image boxPassTransposed(const Image& in, int radius, bool wrap) {
+    Image out(in.height(), in.width());
+    const int length = in.width();
+    const int lines = in.height();
     const float weight = 1.0f / static_cast<float>(2 * radius + 1);
     auto pick = [&](int line, int i) -> const Rgb& {
         if (wrap) {
@@ -23,7 +34,7 @@
         } else {
             i = std::min(std::max(i, 0), length - 1);
         }
-        return horizontal ? in.at(i, line) : in.at(line, i);
+        return in.at(i, line);
     };
     for (int line = 0; line < lines; ++line) {
         Rgb sum;
@@ -34,8 +45,7 @@
             sum = sum + pick(line, i);
         }
         for (int i = 0; i < length; ++i) {
-            Rgb& o = horizontal ? out.at(i, line) : out.at(line, i);
-            o = sum * weight;
+            out.at(line, i) = sum * weight;
             sum = sum + pick(line, i + radius + 1) - pick(line, i - radius);
         }
     }
@@ -101,50 +111,40 @@
     }
     Image out = image;
     for (int pass = 0; pass < 3; ++pass) {
-        out = boxPass(boxPass(out, radius, wrap, true), radius, wrap, false);
+        // Rows first, then columns; the second swap restores the orientation.
+        out = boxPassTransposed(boxPassTransposed(out, radius, wrap), radius, wrap);
     }
     return out;
 }
 
 void addGlow(Image& target, const Image& coverage, Rgb colour, int radius, float strength) {
     const Image halo = blur(coverage, radius, false);
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            // Only the red channel of coverage counts, and coverage must be at least as large as
-            // target.
-            const float c = coverage.at(x, y).r;
-            const float h = halo.at(x, y).r * strength;
-            target.at(x, y) = target.at(x, y) + colour * (c + h);
-        }
-    }
+    updatePixels(target, [&](int x, int y, Rgb pixel) {
+        // Only the red channel of coverage counts, and coverage must be at least as large as
+        // target.
+        const float c = coverage.at(x, y).r;
+        const float h = halo.at(x, y).r * strength;
+        return pixel + colour * (c + h);
+    });
 }
 
 Image placed(const Image& source, int width, int height, int x, int y) {
     Image out(width, height);
-    for (int sy = 0; sy < source.height(); ++sy) {
-        for (int sx = 0; sx < source.width(); ++sx) {
-            const int tx = x + sx;
-            const int ty = y + sy;
-            if (tx >= 0 && ty >= 0 && tx < width && ty < height) {
-                out.at(tx, ty) = source.at(sx, sy);
-            }
-        }
-    }
+    updatePixels(out, [&](int tx, int ty, Rgb pixel) {
+        const int sx = tx - x;
+        const int sy = ty - y;
+        const bool inside = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
+        return inside ? source.at(sx, sy) : pixel;
+    });
     return out;
 }
 
 void multiply(Image& target, Rgb factor) {
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            target.at(x, y) = target.at(x, y) * factor;
-        }
-    }
+    updatePixels(target, [&](int, int, Rgb pixel) { return pixel * factor; });
 }
 
 void addImage(Image& target, const Image& source, float scale) {
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            target.at(x, y) = target.at(x, y) + source.at(x, y) * scale;
-        }
-    }
+    updatePixels(target, [&](int x, int y, Rgb pixel) {
+        return pixel + source.at(x, y) * scale;
+    });
 }
